The month run starts the station once and keeps that single instance to the end, so it says nothing about what happens when the program is restarted partway through a month. A real station is restarted, and its chart history and data files have to carry on.

Please add an option, `--restart-every` with a number of days, that restarts the station in the same folder during the run. Check that the chart history survives each restart and that each data file has its header once. Without the option no restart happens. A value that could never cause a restart, other than 0, should be refused.

`main` builds one `noxa::Station`, calls `Start()` on it, and hands it to `RunStation`, which drives it for `ticks` seconds of station time. Every later check looks at that same instance or at the files it wrote. The run therefore covers thirty days of uninterrupted life, but never the moment when a new instance has to continue from what an earlier one left on disk.

That moment matters because two things the tool already checks depend on it. The chart history is kept in `noxagraf.hex` precisely so that the charts survive a restart, and the monthly CSV file is supposed to receive its header only when it is new. At present the tool checks only the size of the history file, and it never reads the contents back through a station.

I want the restart to be part of the month run and not a separate small program. The run already has the hand-moved clock, the report generator, a temporary folder and a full day of real chart points. A restart after a day boundary then happens with 1440 genuine points in the table, and the rest of the month shows whether the new instance keeps working.

The main change is in ownership. `RunStation` takes a `noxa::Station&` today, so it cannot replace the object. I pass it the `std::unique_ptr` that `main` already holds, together with the options needed to build another station. Construction and `Start()` move into `StartStation`, so the first start and each later one follow exactly the same path. `ReportGenerator` stays a single object for the whole run, because the instrument does not restart when the station does.

`RestartStation` copies the `DayTables` of the running station, destroys that station, starts a new one and compares the two tables. The `reset()` has to come first: assigning the result of `StartStation` directly would keep both stations alive while the new one starts, with two instances working in the same folder. Nothing passes from the old station to the new one in memory, so a matching table can only have come from the disk.

I compare the tables with `std::memcmp` over `kDayBufferFileSize` bytes. The history file is defined as the memory image of the table, and the static assertions on `DaySlot` fix its 72-byte layout, which leaves no padding to cause false differences. A comparison field by field would be longer and would treat two identical NaN means as different.

The timing makes this comparison fair. A day boundary is also a multiple of 60 ticks, so `ChartTick()` has just run when the restart takes place, and that handler makes a chart point and then saves the history. The table in memory and the file should therefore agree at that instant. A restart between two chart points would probably also agree, but the day boundary is simpler to reason about.

I do not restart after the last day. The heartbeat makes the first chart point of a new station on its second tick, so a restart at tick T gives points at T + 2, T + 60, T + 120 and so on. The point at T + 2 breaks the one-minute spacing that `CheckHistory` expects. After one more full day, 1440 later points have pushed it out of the table, just as happens with the very first start in a one-day run. The condition `t < ticks` guarantees that day.

The count of data lines needs care. A new station starts its record interval from zero, so the interval that the restart cuts short may never become a line. The present check allows a difference of 2 in either direction. I keep that allowance for surplus lines and let only the number of missing lines grow, by one for each restart. Widening the `std::labs` limit would be shorter, but it would also accept duplicated lines, which a restart has no reason to produce.

As an example, `--days 30` gives 2,592,000 ticks, so 43,200 lines are expected. Without restarts the accepted range is 43,198 to 43,202 under both the present and the new condition. With `--restart-every 7` the station restarts after days 7, 14, 21 and 28, so up to 6 lines may be missing and the range becomes 43,194 to 43,202. With `--restart-every 1` there are 29 restarts, and up to 31 lines may be missing.

A repeated header deserves its own check. Today `CheckDataFiles` looks at the first three lines and counts everything after them as data, so a second header of three lines would be counted as three data lines. With 43,199 real lines the total would read 43,202, and the present check would hold. Counting the lines that start with `#` and requiring exactly 3 catches this directly. The check applies to every run, so a default run prints one more `ok` line per data file.

The option needs validation, because a request for restarts that never happen would end in a misleading success. `--days 1 --restart-every 1` would make none, since the only day boundary is the end of the run. I refuse any value that is not a number, is negative, or is not below `--days`, with a message on standard error and the same `std::nullopt` that `main` already turns into exit code 2. The default of 0 is below every valid `--days`, so the existing invocations behave as before. At present the option is simply unknown to the parser.

The memory check gains meaning without being changed. The first-day figure is sampled before the first possible restart, and the final figure is taken after the last one, so a station that fails to release its charts or its log would add up over 29 restarts and show against the 8 MiB limit. I expect the allocator to reuse the freed blocks well enough to stay under it, but that still has to be confirmed with a full run using a restart every day.

The existing one-day test should go on passing with nothing altered in how it is called. What is worth pinning down in addition is a short run with a restart, such as `--days 2 --restart-every 1`. It makes exactly one restart, leaves one full day after it, and so exercises the history comparison, the header count and the spacing of the final 1440 points together. A second case worth pinning is `--days 1 --restart-every 1`, which should end with exit code 2.

@@ -2,10 +2,14 @@
 // own handlers with a clock it moves by hand: a tick every second, a report every two seconds
 // of station time, a chart point every minute, and checks that memory stays flat, that the data
 // files roll over at the month's end with their headers, and that the chart history keeps the
-// last 1440 points. Exit code 0 when every check held.
+// last 1440 points. Asked to, it also stops the station every few days and starts another in the
+// same folder, as a restart of the program would, and checks that the chart history and the data
+// files go on where they were. Exit code 0 when every check held.
 //   noxa-month --days 30        (the figures)
 //   noxa-month --days 1         (the test)
+//   noxa-month --days 30 --restart-every 1        (a restart after every day but the last)
 #include "app/station.h"
+#include "core/day_tables.h"
 #include "core/form_model.h"
 #include "core/station_config.h"
 #include "core/work_dir.h"
@@ -21,9 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -47,10 +53,11 @@
     if (!ok) ++failures;
 }
 
-// How long to run and from when.
+// How long to run, from when, and how often to restart the station on the way.
 struct RunLength {
     int days = 0;
     QDateTime start;
+    int restartDays = 0;  // days between two restarts; 0: none
 };
 
 std::optional<RunLength> ParseRunLength(const QApplication& app) {
@@ -59,12 +66,21 @@
     parser.addHelpOption();
     parser.addOptions({{"days", "Days of station time to run.", "n", "30"},
                        {"start", "Station clock at the start, yyyy-MM-ddTHH:mm:ss.", "time",
-                        "2026-01-15T12:00:00"}});
+                        "2026-01-15T12:00:00"},
+                       {"restart-every", "Days between restarts of the station, 0 for none.", "n",
+                        "0"}});
     parser.process(app);
+    bool restartIsNumber = false;
     RunLength run{parser.value("days").toInt(),
-                  QDateTime::fromString(parser.value("start"), Qt::ISODate)};
+                  QDateTime::fromString(parser.value("start"), Qt::ISODate),
+                  parser.value("restart-every").toInt(&restartIsNumber)};
     if (run.days < 1 || !run.start.isValid()) {
         std::fprintf(stderr, "noxa-month: give --days above 0 and a valid --start\n");
+        return std::nullopt;
+    }
+    // A run that ends before its first restart would pass without having made one.
+    if (!restartIsNumber || run.restartDays < 0 || run.restartDays >= run.days) {
+        std::fprintf(stderr, "noxa-month: give --restart-every 0 or more and below --days\n");
         return std::nullopt;
     }
     return run;
@@ -83,32 +99,71 @@
     }
 }
 
-// Drives the station's handlers for `ticks` seconds of station time; returns the resident
-// memory after the first day.
-long RunStation(noxa::Station& station, noxa::ManualClock& clock, long ticks) {
+// A station started in the folder of `options`. No timers: its handlers are driven by hand.
+std::unique_ptr<noxa::Station> StartStation(const noxa::StationClock& clock,
+                                            const noxa::StationOptions& options) {
+    auto station = std::make_unique<noxa::Station>(
+        clock, noxa::StationLocale::Fixed("%d/%m/%Y", "%H:%M:%S", "."), options);
+    station->Start();
+    return station;
+}
+
+// Stops the station and starts another in the same folder. The second has only what the first
+// one saved, and must show the chart history the first one held.
+void RestartStation(std::unique_ptr<noxa::Station>& station, const noxa::StationClock& clock,
+                    const noxa::StationOptions& options, long day) {
+    const noxa::DayTables before = station->Days();
+    station.reset();  // the folder belongs to one station at a time
+    station = StartStation(clock, options);
+    // Byte for byte: the history's file is the memory image of the table.
+    const bool same = std::memcmp(before.slot.data(), station->Days().slot.data(),
+                                  noxa::kDayBufferFileSize) == 0;
+    Check(same, "the chart history survives the restart after day " + std::to_string(day));
+}
+
+// What a run tells beside the files it leaves.
+struct RunResult {
+    long firstDayKiB = 0;  // resident memory after the first day
+    int restarts = 0;
+};
+
+// Drives the station's handlers for `ticks` seconds of station time, with a restart after every
+// `restartDays` days when that is not 0; `station` is then the one started last.
+RunResult RunStation(std::unique_ptr<noxa::Station>& station, noxa::ManualClock& clock,
+                     const noxa::StationOptions& options, long ticks, int restartDays) {
+    // The instrument goes on through the station's restarts.
     noxa::sim::ReportGenerator instrument("qelvoxxx", 7);
-    long firstDayKiB = 0;
+    const long restartTicks = restartDays * 86400L;
+    RunResult result;
     for (long t = 1; t <= ticks; ++t) {
         clock.Advance(1000);
         if (t % 2 == 0) {
             const std::string report = instrument.Next(static_cast<double>(t));
-            station.ReceiveDatagram(QByteArrayView(report));
+            station->ReceiveDatagram(QByteArrayView(report));
         }
-        station.PollSerial();
-        station.Tick();
-        if (t % 60 == 0) station.ChartTick();
-        if (t == 86400) firstDayKiB = ResidentKiB();
+        station->PollSerial();
+        station->Tick();
+        if (t % 60 == 0) station->ChartTick();
+        if (t == 86400) result.firstDayKiB = ResidentKiB();
         if (t % 86400 == 0) {
             std::printf("day %ld: resident %ld KiB, log %zu lines\n", t / 86400, ResidentKiB(),
-                        station.Form().LogLines().size());
+                        station->Form().LogLines().size());
             std::fflush(stdout);
         }
-    }
-    return firstDayKiB;
-}
-
-// One data file per month touched, each with its three header lines first, and a line a minute.
-void CheckDataFiles(const QDir& folder, const QDate& first, const QDate& last, long ticks) {
+        // Not after the last day: a started station makes a chart point on its second tick, and
+        // it takes a day of points a minute apart to move that one out of the history.
+        if (restartTicks > 0 && t % restartTicks == 0 && t < ticks) {
+            RestartStation(station, clock, options, t / 86400);
+            ++result.restarts;
+        }
+    }
+    return result;
+}
+
+// One data file per month touched, each with its three header lines first and no others, and a
+// line a minute. A restart may cost the line of the interval it cuts short.
+void CheckDataFiles(const QDir& folder, const QDate& first, const QDate& last, long ticks,
+                    int restarts) {
     long dataLines = 0;
     int files = 0;
     for (const QString& name : folder.entryList({"qelvoxxx_*.csv"}, QDir::Files, QDir::Name)) {
@@ -119,12 +174,17 @@
         Check(lines.size() > 3 && lines[0].startsWith("# qelvoxxx\t") &&
                   lines[1].startsWith("#  C1: 740") && lines[2].startsWith("# Date\t"),
               name.toStdString() + " starts with its header");
+        const auto headerLines =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const QByteArray& line) { return line.startsWith('#'); });
+        Check(headerLines == 3, name.toStdString() + " has its header once");
         dataLines += lines.size() - 4;  // three header lines and the empty rest after the last
     }
     const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
     Check(files == months,
           std::to_string(files) + " data files for " + std::to_string(months) + " months");
-    Check(std::labs(dataLines - ticks / 60) <= 2,
+    const long missing = ticks / 60 - dataLines;
+    Check(missing >= -2 && missing <= 2 + restarts,
           std::to_string(dataLines) + " data lines, one a minute");
 }
 
@@ -158,20 +218,18 @@
     options.udpPort = 0;
     options.workDir = dir.path().toStdString() + "/";
     Configure(options.workDir);
-    auto station = std::make_unique<noxa::Station>(
-        clock, noxa::StationLocale::Fixed("%d/%m/%Y", "%H:%M:%S", "."), options);
-    station->Start();
-    // No timers: the handlers are driven by hand.
+    std::unique_ptr<noxa::Station> station = StartStation(clock, options);
 
     const long ticks = run->days * 86400L;
-    const long firstDayKiB = RunStation(*station, clock, ticks);
+    const auto [firstDayKiB, restarts] =
+        RunStation(station, clock, options, ticks, run->restartDays);
     const long endKiB = ResidentKiB();
     std::printf("resident memory after the first day %ld KiB, at the end %ld KiB\n", firstDayKiB,
                 endKiB);
     Check(endKiB - firstDayKiB < 8 * 1024, "memory stays flat after the first day");
 
     const QDir folder(dir.path());
-    CheckDataFiles(folder, run->start.date(), clock.Now().date(), ticks);
+    CheckDataFiles(folder, run->start.date(), clock.Now().date(), ticks, restarts);
     CheckHistory(station->Days(), clock.Now(), folder);
     std::printf("%s\n", failures == 0 ? "all checks held" : "SOME CHECKS FAILED");
     return failures == 0 ? 0 : 1;
